Our press tests bind at most one key to a button, though a button may list several keys separated by spaces and two buttons may share one. Cover both cases, so that a broken key list or a wrong choice between buttons gets noticed. Let the button helper take the keys too.

`ScreenButton` builds a button from a name, a centre, a z and an action, and it never sets `key`. Its comment leaves keys to each test. That is fine for a single digit key, but `Button::key` is documented as a list of names separated by spaces, such as "Return Escape", and `PressKey` is documented to press the top-most reachable button with the given key. A regression in splitting the list, or in ranking two buttons that share a key, could probably pass the press tests unnoticed.

I give the helper an optional last parameter for the keys. Setting `button->key` after each call would also work, but a test about keys reads better when each button's keys stand beside its z and action, because those values decide the outcome. The parameter defaults to an empty string, which is what `key` holds today when the helper leaves it alone, so calls with four arguments still build the same button. The comment has to say that a key is absent only when none is given.

The new test uses two buttons that do not overlap: one at {300, 100} with z 5, key "Return" and `Pad.Enter(2)`, and one at {100, 100} with z 0, keys "Return Escape" and `Pad.Enter(1)`. "Return" must reach the first and record "Enter2"; "Escape" must reach the second and record "Enter1". I create the higher button first, because a later creation wins only between equal z values. A lookup that simply took the newest button would therefore fail. The buttons are kept apart so that neither covers the centre of the other, which would make it unreachable.

Two edges deserve a check. "Esc" is only the beginning of a listed name, so it must press nothing; this catches a plain substring search. Once the higher button is not interactable, "Return" must fall through to the lower one instead of being refused. The recorded list then has to be "Enter2", "Enter1", "Enter1", which pins down both the chosen buttons and the fact that the refused key runs no action.

@@ -153,8 +153,9 @@
     }
 
     // The position is the centre, so a button at {100, 100} covers 50 to 150 on both axes. The
-    // object has no parent and no key; tests add those where they need them.
-    SceneObject& ScreenButton(const std::string& name, Vec2 centre, int z, const std::string& action) {
+    // object has no parent, and no key unless keys are given; tests add those where they need them.
+    SceneObject& ScreenButton(const std::string& name, Vec2 centre, int z, const std::string& action,
+                              const std::string& keys = {}) {
         SceneObject& o = scene.CreateObject(name);
         o.space = Space::Screen;
         o.transform.position = centre;
@@ -163,6 +164,7 @@
         o.shape->size = {100, 100};
         o.button = Button{};
         o.button->action = action;
+        o.button->key = keys;
         return o;
     }
 };
@@ -286,6 +288,20 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Enter7", "Enter7"}));
 }
 
+TEST_F(PressTest, AKeyPressesTheTopMostButtonThatListsIt) {
+    // Both buttons list Return. The higher one is created first, so that only its z can win.
+    SceneObject& high = ScreenButton("high", {300, 100}, 5, "Pad.Enter(2)", "Return");
+    ScreenButton("low", {100, 100}, 0, "Pad.Enter(1)", "Return Escape");
+    EXPECT_TRUE(scene.PressKey("Return"));
+    EXPECT_TRUE(scene.PressKey("Escape"));
+    // Names are compared whole: the beginning of a listed one presses nothing.
+    EXPECT_FALSE(scene.PressKey("Esc"));
+    // With the higher button out of reach, the shared key falls to the lower one.
+    high.button->interactable = false;
+    EXPECT_TRUE(scene.PressKey("Return"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Enter2", "Enter1", "Enter1"}));
+}
+
 TEST_F(PressTest, PressingAnUnknownActionFailsWithALogLine) {
     SceneObject& broken = ScreenButton("broken", {100, 100}, 0, "Pad.Missing");
     // The button can be reached, but no such action was added: Press reports failure and the log
